The tests for missingBoxes and unitedBoxes still treat a PixelBox as a corner plus a size in int. PixelBox actually holds its four edges as 64-bit numbers, so the pixel count does not compile and several literals mean something else. Bring the tests in line with the edges and keep the present cases. Also pin down the awkward input that edges allow: boxes and areas whose edges are crossed, and edges outside the int32 range. Returned boxes should have pixels and stay inside the area. Without this, the handling of such input goes unchecked.

The counting helper reads area.x, area.y, area.width and area.height as if a PixelBox were a corner and a size. PixelBox has the members x0, y0, x1 and y1, and width() and height() are functions that compute the difference. There is no x or y at all, and area.height without a call is not a number. So the helper cannot compile against the present type, and the random comparison that depends on it checks nothing.

The braced literals are the quieter half of the problem, because four integers initialise a PixelBox under either reading. Take the box {0, 8, 8, 8} in JoinWhatMakesABox. It is meant as an 8 by 8 square below another one, but as edges it has y0 = 8 and y1 = 8, so it is empty. The expected answer {16, 8, 8, 8} is worse off: its x1 of 8 lies before its x0 of 16. Mending only the helper would therefore leave expectations that describe the wrong picture.

I want the helper to say exactly what the type says: a pixel is in a box when x0 <= x < x1 and y0 <= y < y1. The old form subtracted box.x from x, which avoided adding a size to a position. With explicit ends, plain comparisons are enough. The loop variables become std::int64_t to match the members. A box with crossed edges needs no special case, since no x is both at least 6 and below 2.

For the random boxes, boxAt looks like the obvious replacement, but the order in which function arguments are evaluated is unspecified. Four pick calls inside one boxAt call could draw from the generator in a different order from one compiler to the next. The present braces evaluate from left to right. So I keep braces for the corner and then set x1 and y1 in separate statements, which keeps the order of the draws fixed.

The random areas have sizes from 0 upwards today, while the random boxes may also have size -1. An area can have crossed edges just as a box can, so I let its sizes start at -1 as well. The old range stays inside the new one, so no kind of area is lost. The existing comparison of the truncated flag with the limit applies to such an area too: there are no missing boxes, so no limit cuts anything.

That exposes a gap in the comparison itself. The per-pixel loop runs over the entries of given, and for an area without pixels that vector is empty. Any nonsense returned for such an area would pass. The same holds for a returned box that sticks out of a normal area, because the helper looks only at pixels inside. I add a check that every box in both answers has pixels and is contained in the area. This follows from the header's description of the result as a part of the area, and contains, empty and boxText already exist for it.

The random sizes go no lower than -1, so I also want fixed cases with edges crossed by more. I use {6, 0, 2, 8}, {0, 6, 8, 2} and {6, 6, 2, 2} against an 8 by 8 area. The last one matters most, because its width and height are both -4 and their product is a positive 16, which could fool a careless emptiness test. As a box, each must leave the whole area missing and nothing united. As an area, each must give no boxes from either function.

The extreme cases in JoinWhatMakesABox do read better as a corner and a size, so boxAt fits there, and with constant arguments the evaluation order does not matter. The area that starts at INT_MIN with size INT_MAX ends at -1, exclusive, so a box that starts at -1 just misses it. Read as edges, the same four numbers would end at INT_MAX and the box would overlap, which would make the expected answer wrong.

The last extreme case needs a closer look. Its area starts at column INT_MAX - 1 and is INT_MAX wide, yet the expected answer is one column. The comment credits the box for that, but the box starts at row INT_MAX while the area has only row 0, so the two never meet. What cuts the area is the int32 range, as the header promises that coordinates outside it do not count. I correct the comment and keep the expectation.

Since the members are 64-bit, edges beyond int32 deserve cases of their own. A box from -2^40 to 2^40 over rows 2 to 5 must still cover those rows of an 8 by 8 area, leaving {0, 0, 8, 2} and {0, 6, 8, 8}. A box at 2^32 must cover nothing there. If a coordinate were cut down to its low 32 bits, 2^32 would become 0 and the box would hide the whole area. An area at 2^32 must give no boxes at all. I leave an end at exactly INT_MAX + 1 alone, since the INT_MAX - 1 case already fixes where the range stops.

The diagonal of columns needs only boxAt around its four numbers, because each column is 1 wide and 50000 high. Its area starts at 0, 0, so 200000 and 100000 are the same whether they are read as a size or as ends. The truncation checks stay as they are. I also include cstdint directly, since the file now names std::int64_t itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -21,13 +22,13 @@
     // One entry per area pixel, row by row from the top left, so indices line up across calls with
     // the same area; an empty area gives an empty vector.
     std::vector<int> counts;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
+    for (std::int64_t y = area.y0; y < area.y1; ++y) {
+        for (std::int64_t x = area.x0; x < area.x1; ++x) {
             int& count = counts.emplace_back();
-            // A box of zero or negative width or height holds no pixel, since x - box.x is never
-            // negative here.
+            // A box that ends at or before its start holds no pixel, since no x or y passes both
+            // comparisons.
             for (const PixelBox& box : boxes)
-                count += x >= box.x && x - box.x < box.width && y >= box.y && y - box.y < box.height;
+                count += x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
         }
     }
     return counts;
@@ -42,12 +43,18 @@
         return std::uniform_int_distribution<int>(from, to)(random);
     };
     for (int round = 0; round < 2000; ++round) {
-        // Width and height may be zero, which leaves the area empty.
-        const PixelBox area{pick(-3, 3), pick(-3, 3), pick(0, 12), pick(0, 9)};
+        // Width and height may be zero or -1, which leaves the area empty. The picks are not
+        // arguments of one call, as their order would then be up to the compiler.
+        PixelBox area{pick(-3, 3), pick(-3, 3), 0, 0};
+        area.x1 = area.x0 + pick(-1, 12);
+        area.y1 = area.y0 + pick(-1, 9);
         std::vector<PixelBox> boxes(static_cast<std::size_t>(pick(0, 12)));
         // Sizes of -1 and 0 give boxes that cover nothing and must be ignored.
-        for (PixelBox& box : boxes)
-            box = {pick(-6, 12), pick(-6, 12), pick(-1, 7), pick(-1, 7)};
+        for (PixelBox& box : boxes) {
+            box = {pick(-6, 12), pick(-6, 12), 0, 0};
+            box.x1 = box.x0 + pick(-1, 7);
+            box.y1 = box.y0 + pick(-1, 7);
+        }
         const MissingBoxes missing = missingBoxes(boxes, area);
         const MissingBoxes covered = unitedBoxes(boxes, area);
         EXPECT_FALSE(missing.truncated || covered.truncated);
@@ -59,6 +66,11 @@
             // 0.
             ASSERT_EQ(without[i], given[i] == 0) << "once, or not at all";
             ASSERT_EQ(with[i], given[i] > 0);
+        }
+        // The counts show only pixels of the area, and none if it is empty.
+        for (const MissingBoxes* part : {&missing, &covered}) {
+            for (const PixelBox& box : part->boxes)
+                ASSERT_TRUE(!box.empty() && contains(area, box)) << boxText(box);
         }
         // What is cut comes from the top and claims nothing that is there.
         const std::size_t limit = static_cast<std::size_t>(pick(0, 4));
@@ -72,23 +84,34 @@
     }
 }
 
+// Crossed in x, in y, and in both, where width times height is positive again.
+TEST(MissingBoxes, TakeCrossedEdgesForNoPixels) {
+    const PixelBox area{0, 0, 8, 8};
+    for (const PixelBox& crossed : {PixelBox{6, 0, 2, 8}, PixelBox{0, 6, 8, 2}, PixelBox{6, 6, 2, 2}}) {
+        EXPECT_EQ(missingBoxes({crossed}, area).boxes, std::vector<PixelBox>{area});
+        EXPECT_TRUE(unitedBoxes({crossed}, area).boxes.empty());
+        EXPECT_TRUE(missingBoxes({}, crossed).boxes.empty());
+        EXPECT_TRUE(unitedBoxes({area}, crossed).boxes.empty());
+    }
+}
+
 TEST(MissingBoxes, JoinWhatMakesABox) {
-    const std::vector<PixelBox> left{{0, 0, 8, 8}, {0, 8, 8, 8}, {8, 8, 8, 8}};
+    const std::vector<PixelBox> left{{0, 0, 8, 8}, {0, 8, 8, 16}, {8, 8, 16, 16}};
     // Within 24 by 16 the given boxes cover the left 8 columns and the lower middle square, so
     // what is left is the top strip from x 8 to 24 and the lower right square from x 16 to 24.
     EXPECT_EQ(missingBoxes(left, {0, 0, 24, 16}).boxes,
-              (std::vector<PixelBox>{{8, 0, 16, 8}, {16, 8, 8, 8}}));
+              (std::vector<PixelBox>{{8, 0, 24, 8}, {16, 8, 24, 16}}));
     // Two 8 by 8 squares side by side over a 16 by 4 strip fill 16 by 12 exactly and come back as
     // that one box.
-    EXPECT_EQ(unitedBoxes({{0, 0, 8, 8}, {8, 0, 8, 8}, {0, 8, 16, 4}}, {0, 0, 100, 100}).boxes,
+    EXPECT_EQ(unitedBoxes({{0, 0, 8, 8}, {8, 0, 16, 8}, {0, 8, 16, 12}}, {0, 0, 100, 100}).boxes,
               (std::vector<PixelBox>{{0, 0, 16, 12}}));
     // This area spans INT_MIN to -2, so a box that starts at -1 misses it entirely.
-    const PixelBox all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    EXPECT_EQ(missingBoxes({{-1, -1, INT_MAX, INT_MAX}}, all).boxes, std::vector<PixelBox>{all});
-    // The area's right edge lies far past INT_MAX; only column INT_MAX - 1 precedes the box, and
-    // the answer holds just that column.
-    EXPECT_EQ(missingBoxes({{INT_MAX, INT_MAX, INT_MAX, INT_MAX}}, {INT_MAX - 1, 0, INT_MAX, 1}).boxes,
-              (std::vector<PixelBox>{{INT_MAX - 1, 0, 1, 1}}));
+    const PixelBox all = boxAt(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(missingBoxes({boxAt(-1, -1, INT_MAX, INT_MAX)}, all).boxes, std::vector<PixelBox>{all});
+    // The area's right edge lies far past INT_MAX, and the box far below the area; the range of
+    // int32 leaves just column INT_MAX - 1.
+    EXPECT_EQ(missingBoxes({boxAt(INT_MAX, INT_MAX, INT_MAX, INT_MAX)}, boxAt(INT_MAX - 1, 0, INT_MAX, 1)).boxes,
+              std::vector<PixelBox>{boxAt(INT_MAX - 1, 0, 1, 1)});
 }
 
 // Boxes of which each row of gaps meets all columns: the answer would have millions, the work billions.
@@ -97,8 +120,23 @@
     // Single-pixel-wide columns at even x with tops stepping down, so each row of gaps meets each
     // column.
     for (int i = 0; i < 100000; ++i)
-        diagonal.push_back({2 * i, i % 50000, 1, 50000});
+        diagonal.push_back(boxAt(2 * i, i % 50000, 1, 50000));
     const MissingBoxes missing = missingBoxes(diagonal, {0, 0, 200000, 100000});
     EXPECT_TRUE(missing.truncated);
     EXPECT_LE(missing.boxes.size(), kMaxMissingBoxes);
 }
+
+TEST(MissingBoxes, TakeEdgesOutsideInt32) {
+    const PixelBox area{0, 0, 8, 8};
+    // Ends far outside on both sides, but covers rows 2 to 5 of the area.
+    const std::int64_t distant = std::int64_t{1} << 40;
+    const PixelBox wide{-distant, 2, distant, 6};
+    EXPECT_EQ(missingBoxes({wide}, area).boxes, (std::vector<PixelBox>{{0, 0, 8, 2}, {0, 6, 8, 8}}));
+    EXPECT_EQ(unitedBoxes({wide}, area).boxes, (std::vector<PixelBox>{{0, 2, 8, 6}}));
+    // The low 32 bits of its edges are those of the area, which it must not cover all the same.
+    const PixelBox beyond = boxAt(std::int64_t{1} << 32, 0, 8, 8);
+    EXPECT_EQ(missingBoxes({beyond}, area).boxes, std::vector<PixelBox>{area});
+    EXPECT_TRUE(unitedBoxes({beyond}, area).boxes.empty());
+    EXPECT_TRUE(missingBoxes({}, beyond).boxes.empty());
+    EXPECT_TRUE(unitedBoxes({beyond}, beyond).boxes.empty());
+}
